`FindSession` and `CurrentSession` each spell out their own walk over the session list to return the first session that fits, or null. The two copies have to be kept in step by hand, and the actual matching condition is buried in loop code. State that search rule once, so that each lookup shows only what it matches on. Results must stay exactly as they are for callers.

`FindSession` and `CurrentSession` do the same thing with different conditions. Each takes the list lock, deals with one special case, loops over `sessions_`, returns the first session that satisfies a test, and otherwise returns `nullptr`. Only the test differs: one compares `SessionName()` with the requested name through `SameNameIgnoringCase`, the other compares `handle_` with `current_manager_`. The shared rule, first in list order or null, is therefore written twice.

I put that rule into a small file-local template, `FirstMatching`, which takes the vector of sessions and a predicate and is built on `std::find_if`. A private member function would work as well, but it would need a declaration in the class, and the search needs nothing from the list except the vector. The predicates stay as lambdas inside the two member functions. This matters for `handle_`, which is private to `Session`: `SessionList` is a friend of that class, and a lambda in its member function has the same access, whereas a free function reading `handle_` directly would not compile.

The special cases stay outside the shared search because they are not about searching. An empty name still returns `default_session_.get()` before any comparison. The null check on `current_manager_` also has to stay, although it may now look redundant. An inactive session has a null `handle_`, so without the check a null `current_manager_` would match the first inactive session instead of giving null. I extend the comment there to say so, since the shorter function invites someone to drop the check. Locking does not change either: both callers take `lock_` first, and the comment on `FirstMatching` states that the caller holds it.

Take a list holding "Default" and "Other", in that order. `FindSession("other")` compares "Default", rejects it, and then returns the second session, both with the present loop and with `FirstMatching`. `FindSession("Missing")` reaches the end of the list and gives null in both forms. For `CurrentSession`, suppose both sessions are inactive and `current_manager_` is null: the check returns null before the search starts, now as before. If `current_manager_` equals the `handle_` of "Other", both forms skip "Default" and return "Other".

No caller has to change, because the signatures and the results are the same. The session tests already pin down part of this: they expect `OpenSession("other")` to return the existing session "Other", and they check `CurrentSession` after switching between the default session and another one. If I wanted one more check, it would be that `CurrentSession` gives null while no manager is current and an inactive session is on the list, since that is the case the null check protects. A lookup of an unknown name that expects null would cover the end-of-list branch of `FirstMatching`.

@@ -52,13 +52,25 @@
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), &session), sessions_.end());
 }
 
+namespace {
+
+// The first session, in list order, that `matches` accepts; null when it accepts none. The caller
+// holds the list lock.
+template <typename Predicate>
+Session* FirstMatching(const std::vector<Session*>& sessions, Predicate matches) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(), matches);
+  return found == sessions.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 Session* SessionList::FindSession(const std::string& session_name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // An empty name stands for the default session; other names are matched ignoring case.
   if (session_name.empty()) return default_session_.get();
-  for (Session* session : sessions_)
-    if (SameNameIgnoringCase(session->SessionName(), session_name)) return session;
-  return nullptr;
+  return FirstMatching(sessions_, [&session_name](const Session* session) {
+    return SameNameIgnoringCase(session->SessionName(), session_name);
+  });
 }
 
 Session& SessionList::OpenSession(const std::string& session_name) {
@@ -86,11 +98,12 @@
 Session* SessionList::CurrentSession() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // The current session is the one whose manager is current; with none current, or no session
-  // holding that manager, the answer is null.
+  // holding that manager, the answer is null. The check comes first because inactive sessions
+  // have a null handle, which would match a null current manager.
   if (current_manager_ == nullptr) return nullptr;
-  for (Session* session : sessions_)
-    if (session->handle_ == current_manager_) return session;
-  return nullptr;
+  return FirstMatching(sessions_, [this](const Session* session) {
+    return session->handle_ == current_manager_;
+  });
 }
 
 void SessionList::SetCurrentSession(Session& session) {
